The header-name fuzz target exercises only the 13-byte name field. When both ends agree long names, the name sent after the header is used instead, and this target never tries that route. Run fuzz input through the long-name reduction and refusal too. Hold an accepted long name to the same plain-component rules, allow no C1 control in it, and require it to land directly inside the download directory.

The target copies at most 13 bytes of input into `field`, reduces them with `reduce_name`, and checks what `name_refusal` lets through. The program has a second way to name an incoming file: once long names are agreed, the whole name after the header takes the field's place, going through `reduce_long_name` and `long_name_refusal`. Those two functions have their own rules, because a long name is UTF-8, and this target calls neither of them. A mistake there would let a bad name through without this target noticing.

The promise for an accepted name is the same on both routes: not empty, no separator, no dot name, not hidden, no control character, and not the configuration file's name. I therefore move those checks, with their messages unchanged, into a helper that both routes call, instead of writing a second copy that could drift. The whole input serves as the long name. A selector byte at the front would also work, but it would shift the meaning of every input already saved for this target, whereas now the field still comes from the same bytes. The long-name check has to run first, because the function returns as soon as `name_refusal` refuses the field's name, and a refused short name says nothing about the long one.

Take the input `C:\docs\A long report.txt`. Today the field receives `C:\docs\A lon`, and since the receiver uses at most 12 characters of it, the reduced name is `A lo`; the full file name is never tried. With the new check, the same bytes also reduce to `A long report.txt`, which must give the path `/srv/dl/A long report.txt`. The fixed directory is enough here, since this check is about the name.

The shared control check only looks for bytes below 20h and for 7Fh. That is too weak for UTF-8, where the C1 controls are C2h followed by 80h to 9Fh. For the bytes 61h C2h 85h 62h, the present loop finds nothing to object to. The long-name check aborts if `long_name_refusal` ever accepts that sequence; by its documented rules it refuses it, so the run passes. I keep this test out of the shared helper, because the field's bytes from 80h up stand for code-page 437 letters, and the UTF-8 reading belongs to the long route.

I set no length limit on the long name, because the 12-byte limit belongs to the field and any limit on long names is probably enforced where they are decoded. Bidirectional controls are also refused by the documented rules, but I leave them unasserted until it is checked exactly which code points count. An empty input gives an empty long name, which is refused and returns quietly. Useful seeds are a long path with a directory part, a long path ending in `TANDRO.CFG`, and a name holding a C1 control.

@@ -2,7 +2,8 @@
 // field hold, a name that is not refused is one plain component in the download directory.
 //
 // Input: 13 bytes of name field (shorter input is padded with NULs), then optionally the
-// text of a download directory.
+// text of a download directory. The whole input is also taken as a long name, which has to
+// keep the same promise.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -25,18 +26,8 @@
   return lower == "tandro.cfg";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::array<uint8_t, tandro::kFileNameField> field{};
-  if (size > 0) std::memcpy(field.data(), data, std::min(size, field.size()));
-  const std::string name = tandro::reduce_name(field);
-
-  if (name.size() > tandro::kFileNameField - 1) fail("name longer than 12 bytes");
-  if (name.find('\0') != std::string::npos) fail("NUL inside the name");
-
-  if (tandro::name_refusal(name) != nullptr) return 0;
-  // Accepted: one plain component.
+// What every accepted name is, from the field or long: one plain component.
+void check_component(const std::string& name) {
   if (name.empty()) fail("empty name accepted");
   if (name.find_first_of("/\\:") != std::string::npos) fail("separator in an accepted name:", name);
   if (name == "." || name == "..") fail("dot name accepted");
@@ -46,6 +37,33 @@
     if (b < 0x20 || b == 0x7F) fail("control character in an accepted name");
   }
   if (is_config_name(name)) fail("the configuration file's name accepted");
+}
+
+void check_long_name(const std::string& text) {
+  const std::string name = tandro::reduce_long_name(text);
+  if (tandro::long_name_refusal(name) != nullptr) return;
+  check_component(name);
+  // A long name is UTF-8, where C2h 80h..9Fh are the C1 controls.
+  for (size_t i = 0; i + 1 < name.size(); ++i) {
+    const auto next = static_cast<uint8_t>(name[i + 1]);
+    if (static_cast<uint8_t>(name[i]) == 0xC2 && next >= 0x80 && next <= 0x9F) fail("C1 control in a long name");
+  }
+  if (tandro::local_path("/srv/dl", name) != "/srv/dl/" + name) fail("a long name's path is not dir/name:", name);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_long_name(std::string(data, data + size));
+  std::array<uint8_t, tandro::kFileNameField> field{};
+  if (size > 0) std::memcpy(field.data(), data, std::min(size, field.size()));
+  const std::string name = tandro::reduce_name(field);
+
+  if (name.size() > tandro::kFileNameField - 1) fail("name longer than 12 bytes");
+  if (name.find('\0') != std::string::npos) fail("NUL inside the name");
+
+  if (tandro::name_refusal(name) != nullptr) return 0;
+  check_component(name);
 
   // Wherever the download directory is, the file lands directly inside it.
   std::string dir = size > field.size() ? std::string(reinterpret_cast<const char*>(data) + field.size(),
